When a check fails inside one of the looped unpacker tests, the output does not always say which archive was being tried. Failures of the size, entry-count, garbage and escaped-file checks should identify their case, so a maintainer can find the broken rule without a debugger.

Both loops run several archives through the same assertion lines, so the line number in a failure cannot tell the archives apart. In the first loop, the `EXPECT_THAT` on the error text already streams `entries.back().name`, but the two `fs::exists` checks after it stream nothing. In the second loop, `EXPECT_THROW` sees a `Case` that holds only `zip` and `limits`, and neither of them is printed when the assertion fails.

Take the archive with `other/big.bin`, 5000 bytes against a `max_total_bytes` of 4096. If the unpacker stopped counting skipped entries, the present failure would say that `unpack(dir, c.zip, c.limits)` did not throw `eu::UpdateError`, and the same words would appear for the `yt_dlp/big.py` archive. With the new lines, the first failure also carries "too many bytes in a skipped folder" and the second would carry "too many bytes in a kept folder". The archive built from `many`, tried with `max_entries` at 20, and the text that is no zip archive get their own labels as well.

For the escape checks I reuse `entries.back().name`, because the neighbouring assertion already identifies its case that way. That does not carry over to the bounds cases: the garbage input has no entry, and `Case` keeps finished bytes rather than a list of entries. I therefore give `Case` a short `name` and stream it. Splitting the loop into separate tests would also identify the failures, but it would repeat the same setup for one line of checking each. Matching the error text, as the first loop does, would need the exact wording for the limits, which still has to be checked in the unpacker, so I leave that out.

One edge case concerns reading the escape failures. An escaped file lies outside the `TempDir`, so it probably survives into later iterations and makes their checks fail too; the first name reported is then the one to look at. If `/tmp/velmora-escape.py` exists before the run, the failures begin with the first case, which hints at a leftover file. The conditions, archives and limits stay as they are, so a passing run still passes and no further test is needed.

@@ -68,9 +68,10 @@
             // here.
             EXPECT_THAT(error.what(), ::testing::HasSubstr(reason)) << entries.back().name;
         }
-        EXPECT_FALSE(fs::exists(dir.path().parent_path() / "velmora-escape.py"));
+        EXPECT_FALSE(fs::exists(dir.path().parent_path() / "velmora-escape.py"))
+            << entries.back().name << " left a file beside the temporary folder";
         // A file already lying at this path fails the test too, whatever the unpacker did.
-        EXPECT_FALSE(fs::exists("/tmp/velmora-escape.py"));
+        EXPECT_FALSE(fs::exists("/tmp/velmora-escape.py")) << "found after unpacking " << entries.back().name;
     }
 }
 
@@ -78,19 +79,22 @@
     std::vector<ZipEntry> many;
     for (int i = 0; i < 30; ++i) many.push_back({"yt_dlp/f" + std::to_string(i) + ".py", "x"});
     struct Case {
+        const char* name;  // printed when the case fails
         std::string zip;
         eu::UnpackLimits limits;
     };
     const Case cases[] = {
-        {velmora::testing::zip_bytes({{"yt_dlp/big.py", std::string(5000, 'a')}}), {.max_total_bytes = 4096}},
+        {"too many bytes in a kept folder",
+         velmora::testing::zip_bytes({{"yt_dlp/big.py", std::string(5000, 'a')}}), {.max_total_bytes = 4096}},
         // Skipped entries count too: a bomb outside the kept folders is no way around the bound.
-        {velmora::testing::zip_bytes({{"other/big.bin", std::string(5000, 'a')}}), {.max_total_bytes = 4096}},
-        {velmora::testing::zip_bytes(many), {.max_entries = 20}},
-        {"this is no zip archive", {}},
+        {"too many bytes in a skipped folder",
+         velmora::testing::zip_bytes({{"other/big.bin", std::string(5000, 'a')}}), {.max_total_bytes = 4096}},
+        {"too many entries", velmora::testing::zip_bytes(many), {.max_entries = 20}},
+        {"not a zip archive", "this is no zip archive", {}},
     };
     for (const auto& c : cases) {
         TempDir dir;
-        EXPECT_THROW(unpack(dir, c.zip, c.limits), eu::UpdateError);
+        EXPECT_THROW(unpack(dir, c.zip, c.limits), eu::UpdateError) << c.name;
     }
     TempDir dir;
     // The entry bound is inclusive: 30 entries pass a limit of 30, while the same archive was
